While a scan walks, its progress shows the files and bytes done against the totals that the census counted beside it. The census counts the tree once. If files are added or grow after that, the walk can report more done than there is in all, such as 101 files of 100, and any percentage or remaining amount worked out from that is nonsense. Once totals are known, the progress should not show more files or bytes done than its totals. Scans of a tree that does not change should report exactly the numbers they report today.

The progress of a walk mixes two sources. On every event `scanEvent()` takes `done` and `bytesDone` from the event, which counts what the walk has analysed so far. It takes `total` and `bytesTotal` from `m_census->totals()`, which has a value only once the census has ended completely. The present code copies those totals as they are and never compares them with what is done. The two sources are assumed to agree, but they look at the same files at different moments.

The census is a cheap pass over names and sizes, so it probably ends long before the walk does on a large tree. After that its numbers are fixed, while the walk still has most of its files ahead. A file copied into a folder that the walk has not listed yet is analysed without having been counted. A file that is still being written when the census reads its size is larger by the time the walk opens it. In both cases the done side can overtake the total side, and the `JobProgress` that goes to `m_context.progress()` contradicts itself.

Suppose the census ends with 100 files and 500,000,000 bytes, and one file of 4,000,000 bytes is added afterwards. When the walk has analysed everything, the present lines send `done` 101 with `total` 100, and `bytesDone` 504,000,000 with `bytesTotal` 500,000,000. All of these fields are `std::uint64_t`, so a front end that subtracts done from total without a check gets a huge number instead of a negative one. `estimateScan()` takes the same pair of figures and bases the time left on the remaining bytes; whether it guards that subtraction still has to be checked. Either way, the job should not send figures that need such a guard.

What has been analysed is certainly part of the tree, so it is a lower bound for the totals. I therefore raise each total to the done figure whenever the done figure is larger. In the example the last events carry 101 of 101 files and 504,000,000 of 504,000,000 bytes. As long as the census figure is the larger one or the two are equal, `std::max` returns the census figure, so a tree that stays as it was counted gives the same progress as before.

Files and bytes have to be raised separately. Take the same census, but with a log-like recording that grows, so that after 40 files the walk has already analysed 520,000,000 bytes. The file count is still sound, and `total` should stay at 100, while `bytesTotal` has to go from 500,000,000 to 520,000,000. Raising both as soon as either is passed would spoil a correct file count. The byte total then says that no bytes are left although 60 files are, which is imprecise but consistent, and the walk has nothing better to offer without sizing those files again.

I considered setting the totals back to 0 once they are overtaken, since 0 already means "not known". However, the documented meaning of the walking stage is that the totals are 0 before the census has ended and present afterwards, and a display that loses its total near the end of a scan looks like a fault. Counting the tree a second time would cost another full pass and would race with the same changes again. Raising the totals needs no extra state: the done counters only grow during a walk, so the larger of the two figures never falls either.

The comparison goes into a small function beside `WalkEvents`, named `totalsCovering()`, which takes and returns `FileTotals`. The done figures are gathered in a `FileTotals` of their own at the top of `scanEvent()`, so the same values feed the progress and the comparison. Nothing changes while the census is running or when none was asked for: the totals then keep their last values, which are 0 at first. The change needs the `<algorithm>` header for `std::max`, and the comments about the totals have to mention the new rule.

A test should run a job over a fixed tree and check that, in every progress event with a non-zero `total`, `done` is at most `total` and `bytesDone` at most `bytesTotal`. The growing case is harder to time: a listener can add a file to a folder still ahead once it sees a total, and then expect the final `done` and `total` to be equal. That test needs a tree large enough for the census to end before the walk reaches the last folder.

@@ -2,6 +2,8 @@
  * Runs one scan job. It checks the output folder, then sets up a VolumeScanner whose listener
  * turns walk events into job progress and log lines. It prepares the scan, says started(), and
  * walks the tree on the job's thread while an optional TreeCensus counts the totals beside it.
+ * When the tree grows after it was counted and the walk passes those totals, the progress raises
+ * them to what is done.
  * After a completed walk it builds the digest of the new song database. The result code is the
  * begin result, the walk's status or the digest result, depending on how far the job got.
  */
@@ -12,10 +14,23 @@
 #include "scan/TreeCensus.h"
 #include "scan/VolumeScanner.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tl {
 namespace {
+
+// The totals to show beside what is done. The census counts the tree once, and the walk may meet
+// a file only later: one added since then is analysed without having been counted, and one that
+// has grown brings more bytes than were counted for it. What is done is the least there can be
+// in all, so a total that it has passed is raised to it. Files and bytes are raised each on
+// their own: a file that grew says nothing against the number of files.
+FileTotals totalsCovering(const FileTotals& counted, const FileTotals& done) {
+    FileTotals total;
+    total.files = std::max(counted.files, done.files);
+    total.bytes = std::max(counted.bytes, done.bytes);
+    return total;
+}
 
 // The walk's events as the job's: each one moves the progress, and those with a line are
 // logged. On the job's worker, which walks.
@@ -29,8 +44,9 @@
     // Every event moves the progress. Entering a folder also clears the file, so the display names
     // no file until the next one is opened.
     void scanEvent(const ScanEvent& event) override {
-        m_progress.done = event.filesDone;
-        m_progress.bytesDone = event.bytesDone;
+        const FileTotals done{event.filesDone, event.bytesDone};
+        m_progress.done = done.files;
+        m_progress.bytesDone = done.bytes;
         if (event.status == TreeWalker::StatusEntering) {
             m_progress.folder = event.directory;
             m_progress.file.clear();
@@ -38,10 +54,13 @@
             m_progress.file = event.file;
         }
         // The census gives totals only once it has ended completely; until then total and
-        // bytesTotal keep their last values, 0 at first.
-        if (const std::optional<FileTotals> total = m_census ? m_census->totals() : std::nullopt) {
-            m_progress.total = total->files;
-            m_progress.bytesTotal = total->bytes;
+        // bytesTotal keep their last values, 0 at first. From then on neither is less than what
+        // is done, also when the tree has grown since it was counted.
+        if (const std::optional<FileTotals> counted =
+                m_census ? m_census->totals() : std::nullopt) {
+            const FileTotals total = totalsCovering(*counted, done);
+            m_progress.total = total.files;
+            m_progress.bytesTotal = total.bytes;
         }
         m_context.progress(m_progress);
         if (std::optional<Message> line = scanMessage(event))
